When pages of a place that is already cached are kept again, the cache holds the place twice. The older page takes up room and can be handed out as the current one. Keeping a place again should replace its former page and make the new page the newest. If the new page is a zero page or only partly valid, the place should end up without a cached page.

keep_page() never looks at the place it is given. It takes the oldest slot out when count_ equals ring_.size(), takes a reference of the new page and writes the slot behind the last one. Keeping the same place a second time therefore leaves two slots with equal page_place values, each with its own page reference. find() promises the page of a place, so with two candidates the answer depends on its search order, and it probably starts at the oldest slot. In that case a reader gets the former content for as long as the old slot survives.

keep() has the same weakness in another form. It passes over a page for which is_zero_page() is true or is_fully_valid() is false, and it does so without touching the ring. If the place had a full page before, that page stays cached although the place now has other content. Replacing only on a successful keep would leave this case open. I therefore call keep_page() for each entry of the chain and hand it a null page when the new one is not worth keeping, which means that the place is only emptied. The null stays internal, because keep_page() is private.

Searching from the newest slot would be a smaller change, but the duplicate would still occupy a slot and hold a page of the pool, and the passed-over pages would still be wrong. Overwriting the slot where it stands would avoid moving anything, but then newest() would no longer mean the page that was kept last. So I take the former slot out, move the younger slots down by one and append the new page at the end. The price is a linear scan under lock_ for each page, plus the shift when the place is found. The call-back only tries the lock, so it may skip a tick somewhat more often.

Take a ring of two slots that holds {0, 1} and {0, 2}, and keep {0, 2} again with another full page. Today the ring is full, so {0, 1} is dropped and both slots belong to {0, 2}. With the new code the former page of {0, 2} is dropped, {0, 1} stays, and the new page is the newest. If the second page for {0, 2} is only partly valid, today both old slots stay as they are; afterwards only {0, 1} is left.

The former page's reference moves into replaced, which is declared before the lock guard and so is dropped after the lock is released. Keeping the very same page_ctrl again is safe as well, because its new reference is taken before the old one goes. An emptied place must not push out the oldest slot and does not count in statistics_.kept, while a replacement counts as one kept page, as it does today. Tests should pin down both examples, the page that newest() returns after a replacement, and the reference count of the replaced page.

@@ -65,13 +65,26 @@
     cache.statistics_.evictions += count > 0 ? 1 : 0;
 }
 
+/* A place is in the ring once: its former page goes, whatever its age, and the new one becomes the
+ * newest. With a null page the place is only emptied. */
 void page_cache::keep_page(page_place place, page_ctrl *page)
 {
     page_hold replaced; /* dropped behind the lock */
     std::lock_guard hold(lock_);
+    size_t age = 0;
 
-    if (count_ == ring_.size())
+    while (age < count_ && at(age).place != place)
+        ++age;
+    if (age < count_) {
+        replaced = page_hold(at(age).page);
+        --count_;
+        for (; age < count_; ++age) /* the younger ones close the gap */
+            at(age) = at(age + 1);
+    } else if (page != nullptr && count_ == ring_.size()) {
         replaced = take_oldest();
+    }
+    if (page == nullptr)
+        return;
     incAndRetPageReference(page, __func__, __LINE__);
     at(count_++) = {place, page};
     ++statistics_.kept;
@@ -86,8 +99,9 @@
         return;
     for (uint32_t i = 0; i < chain->entrySumInChain; ++i) {
         page_ctrl *page = sgl->entries[index].pageCtrl;
-        if (!is_zero_page(page) && is_fully_valid(page))
-            keep_page({first.source, first.page + i}, page);
+        /* A page that is passed over still ends what the ring has of its place. */
+        const bool worth_keeping = !is_zero_page(page) && is_fully_valid(page);
+        keep_page({first.source, first.page + i}, worth_keeping ? page : nullptr);
         move2NextEntryAndModifyPSgl(&sgl, &index);
     }
 }
